When `klavioMain` is given a previous instance, it relies on the window class that the earlier instance registered. If its main window cannot be created, it leaves that class alone. When its message loop ends normally, however, it unregisters the class, although it never registered it.

A run should unregister the main window class only if it registered it, whether it ends by a failed window creation or by quitting. Please also separate opening the window, running the loop and owning the class, so that this rule is stated once. Results, failure reports and first-instance behaviour must stay the same.

`klavioMain` currently does everything in one body: it resets the program state, registers the class, creates and shows the window, runs the message loop and cleans up. Registration depends on `previousInstance == nullptr`, so a later instance uses a class that it did not register. Cleanup therefore has to follow the same condition, and it does so on only one of the two paths that need it.

The path for a failed window creation gets it right: it calls `unregisterWindowClass` only when `previousInstance` is null, then returns 2. The path after the message loop calls `unregisterWindowClass(MAIN_CLASS_NAME, instance)` with no condition. The cause is that the ownership rule is written out at each exit instead of being held in one place, so one exit could drop it unnoticed.

Take a run with a non-null `previousInstance` whose quit message carries 0. Under the present code, `registerMainClass` is skipped, the window opens, the loop ends, the class is unregistered and 0 is returned. The earlier instance then probably has no class left for another main window. Under the new code the same run also returns 0, but `ownsClass` is false, so the class stays registered.

Now take a first instance, with `previousInstance` null, whose `createWindow` returns null. Today it reports `STR_WINDOW_CREATION_FAILED`, unregisters the class and returns 2. Afterwards `openMainWindow` makes the same report and returns false, `klavioMain` selects `RESULT_NO_WINDOW`, which is 2, and then unregisters the class because `ownsClass` is true. The order of report and cleanup is unchanged, and so is the value that the caller gets.

The smallest fix would be to put the missing condition in front of the last `unregisterWindowClass` call. That would correct the behaviour, but the rule would still be repeated at two exits, and any further exit would need a third copy. I prefer to give the window and the loop their own functions, so that `klavioMain` becomes the frame around them: take the class, run, give the class back. Both ways a run can end after registration then reach the same cleanup line.

I also considered a small object whose destructor unregisters the class. It would work, but there is only one acquisition and, after the split, only one place to release it. A local `ownsClass` shows the pairing directly and needs no type with copying rules. Failed registration still returns before the cleanup, which is correct, because that run has registered nothing, and the class may already be registered by someone else.

The split follows the order in which things already happen. `openMainWindow` takes `instance` and `showCommand`, creates the window, records it in `mainWindow`, shows it and loads the accelerators. It has no need of `previousInstance`, because class ownership is no longer its concern. `runMessageLoop` needs no parameters, since the loop works with the shared `mainWindow` and `accelTable`, and it keeps the conversion of `wParam` to `int16_t`, so negative exit codes come out as they do now. The two start-up failure results, -1 and 2, get names beside the other constants, because the second is now chosen in `klavioMain` rather than next to its failure.

Nothing outside this code has to change. The signature of `klavioMain` stays as the platform interface declares it, and the executable, the benchmark and the Qt tests all start it with a null previous instance. For those starts `ownsClass` is true, so the class is registered and unregistered exactly as before. The visible difference is confined to starts with a previous instance that end through the quit message. Such a caller now finds the class still registered and leaves its removal to the instance that registered it.

A test for this should register the class with `registerMainClass`, run `klavioMain` with a non-null previous instance until it quits, and expect `isWindowClassRegistered(MAIN_CLASS_NAME)` to be true afterwards. It should then unregister the class itself, so that a later first-instance start can register it again. A companion case with a null previous instance should expect the class to be gone after quitting, and a forced window creation failure should give 2 with the same ownership outcome in both cases. It still has to be checked whether an existing test runs with a previous instance and counts on the class being gone.

@@ -11,6 +11,11 @@
 
 constexpr const char* MAIN_TITLE = "Klavio";
 constexpr int FAILURE_TEXT_SIZE = 128;
+
+// The results of klavioMain when start-up fails; a run that gets as far as
+// the message loop returns the exit code of its quit message.
+constexpr int RESULT_NO_CLASS = -1;
+constexpr int RESULT_NO_WINDOW = 2;
 
 static void reportStartupFailure(Instance* instance, uint16_t stringId) {
     char text[FAILURE_TEXT_SIZE];
@@ -36,14 +41,9 @@
     return registerWindowClass(&windowClass) ? 0 : -1;
 }
 
-int klavioMain(Instance* instance, Instance* previousInstance, int showCommand) {
-    resetProgramState();
-    appInstance = instance;
-    if (previousInstance == nullptr && registerMainClass() != 0) {
-        reportStartupFailure(instance, STR_CLASS_REGISTRATION_FAILED);
-        return -1;
-    }
-
+// Creates the main window, shows it and loads its accelerators. False, with
+// the failure reported, when the window cannot be created.
+static bool openMainWindow(Instance* instance, int showCommand) {
     int32_t units = getDialogBaseUnits();
     uint16_t bx = lowWord(units);
     uint16_t by = highWord(units);
@@ -53,8 +53,7 @@
                                   instance, nullptr);
     if (window == nullptr) {
         reportStartupFailure(instance, STR_WINDOW_CREATION_FAILED);
-        if (previousInstance == nullptr) unregisterWindowClass(MAIN_CLASS_NAME, instance);
-        return 2;
+        return false;
     }
     mainWindow = window;
     // The size asked for is the outer one; a window manager whose title bar
@@ -64,7 +63,11 @@
 
     showWindow(window, showCommand);
     accelTable = loadAccelerators(instance, "KLAVIO");
+    return true;
+}
 
+// Delivers messages until the quit message comes; returns its exit code.
+static int runMessageLoop() {
     Message message = {};
     while (getMessage(&message)) {
         // Once the main window is gone only the quit message is still to come.
@@ -74,6 +77,22 @@
         dispatchMessage(&message);
     }
 
-    unregisterWindowClass(MAIN_CLASS_NAME, instance);
     return static_cast<int16_t>(message.wParam);
 }
+
+int klavioMain(Instance* instance, Instance* previousInstance, int showCommand) {
+    resetProgramState();
+    appInstance = instance;
+
+    // The first instance registers the class and later ones only use it, so
+    // the first alone unregisters it, whichever way its run ends.
+    const bool ownsClass = previousInstance == nullptr;
+    if (ownsClass && registerMainClass() != 0) {
+        reportStartupFailure(instance, STR_CLASS_REGISTRATION_FAILED);
+        return RESULT_NO_CLASS;
+    }
+
+    const int result = openMainWindow(instance, showCommand) ? runMessageLoop() : RESULT_NO_WINDOW;
+    if (ownsClass) unregisterWindowClass(MAIN_CLASS_NAME, instance);
+    return result;
+}
